On a terminal, standard error ignores the window's width. A progress line wider than the window wraps, so every step leaves another row behind, and long messages are split in the middle of words. A message also takes the progress line away until the next step.

Please keep the progress line on one row by shortening it as needed, with the count outlasting the label and the unit. Break long messages between words, and bring the progress line back after a message. Text on standard error that goes to a file or a pipe must stay as it is.

The trouble starts in Avanca. It builds a carriage return, the label, the count, " de ", the total and the unit, then writes it all without asking how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped onto a second row, the next step rewrites from that second row and the first one stays on the screen. Apaga has the same limit, because it clears only the cursor's row.

Take the label "Lendo o arquivo de entrada", the unit "linhas", and 12000 done of 345678. The text is 49 characters long. In a window of 40 columns it fills one row and nine columns of the next, so every later step leaves a stale row of 40 characters above it. After a few dozen steps the screen is full of leftovers.

Messages have a milder form of the same problem. Aviso and MostraMensagem hand their text to Escreve as it comes, and the terminal breaks it wherever the last column falls. "ravelbook: registro I050 rejeitado por conta sem nome" in the same 40 columns ends its first row with "por c" and starts the second with "onta". Both functions also call Progresso::Apaga first and never draw the line again, so it is missing until Avanca crosses the next multiple of passo_.

All of this needs one fact, the current width, so I add LarguraDaLinha, which asks through ioctl with TIOCGWINSZ. It asks at each drawing and each message instead of once at the start, because the user can resize the window during a long run. Avanca draws only when a step is crossed, so one extra system call per drawing costs next to nothing. The result is one column less than the window, since some terminals move to the next row as soon as the last column is filled.

When standard error is a file or a pipe, that ioctl fails, and a pseudo-terminal that was never given a size reports zero columns. In both cases the function returns std::string::npos, which every later comparison treats as unlimited room. Messages then come out with the same bytes as today, with no separate test for a terminal. This matters to anyone who captures the error output and searches it.

The shortening in MontaLinha follows the value of each part. The unit goes first, because the label usually makes it obvious. The label is cut next and closed with an ellipsis, and the count is never cut. If fewer than four columns remain for the label, I show the count alone, since one or two letters tell nobody anything. If even the count does not fit, the row stays blank, because a truncated number would be wrong information.

For the example, 40 columns give a limit of 39. Label and count take 42, so the unit is out and the label gets 39 minus 15 for the count and 1 for the blank, which is 23. The row reads "Lendo o arquivo de ent… 12000 de 345678", exactly 39 columns. At 45 columns the whole label and the count fit and only the unit is dropped. At 24 columns the cut falls just after a blank, which I strip, giving "Lendo… 12000 de 345678".

Measuring in bytes is right here because the text is still Windows-1252 when I measure it. One byte is one character, and a printable one takes one column; the conversion to UTF-8 happens later, in Escreve. The ellipsis is byte 0x85 in that encoding, written as an escape so that it does not depend on how the source is saved.

The present comment in Avanca says that a growing count never leaves old characters behind. That stops being true once parts can disappear. With 49 columns, "9000 de 345678" with label and unit takes 48 and fits, but 10000 takes 49, so the unit goes and the text shrinks to 42. The last six characters of the earlier drawing would stay. DesenhaProgresso therefore follows the text with the sequence that clears the rest of the row, the same one Apaga uses.

To bring the line back after a message, a flag saying that it is on the screen is not enough. I replace the bool with an optional holding the three parts. I keep the parts and not the finished text so that the redraw fits the width of that moment. EscreveMensagem copies the optional, calls Apaga, writes the message, then restores and draws. If no line was up, nothing is drawn. A direct call to Apaga still removes the line for good, and the replay relies on that before it writes its findings to standard output.

Wrapping is done in QuebraEmPalavras, which breaks only at blanks and indents continuation rows by four columns, so that the start of each message still stands out. Existing line breaks and runs of blanks inside a row are kept. A word too long for a row, such as a path, is left whole for the terminal to wrap, so copying it still gives the complete path. The example message now breaks before "conta", because 38 plus a blank plus 5 is 44, above 39. A tab counts as one column, so a row with tabs can still run over and wrap as it does today.

I considered switching off the terminal's automatic wrapping while drawing. It would need less code, but it would hide the end of the text, and the end is where the count is. It would also leave the user's terminal in that mode if the program were killed halfway. Another idea was to move the cursor up and clear the extra rows after the window is narrowed. Not every terminal reflows its rows on a resize, though, and on one that does not, this would erase a message above the line. Leaving one stale row after a resize is the smaller harm.

Two things still have to be checked. Code that leaves the process right after Aviso, without running the destructor of a live Progresso, would now leave the line on the screen; normal returns probably cover every such path. The shared state is also a structure now instead of a flag, so messages and Avanca should come from one thread, which is probably how the commands already work.

A test should run against a pseudo-terminal with a fixed size. At 40 columns I would pin the exact 39-column row above, at 45 the row without the unit, and at 19 the count alone. At 49 columns, going from 9000 to 10000 should leave no trace of the unit. An Aviso sent while the line is up should be followed by the same line again, and one sent after Apaga should not. Last, a long message sent to a pipe should arrive as a single unbroken line.

@@ -2,9 +2,11 @@
 #include "cli/Comum.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -246,14 +248,115 @@
 
 namespace {
 
-// Shared by every Progresso and by the message writers, which must clear the progress line without
-// having the object at hand.
-bool progressoNaTela = false;
+// What the progress line says, in Windows-1252. The parts are kept apart because the width of the
+// terminal decides, at each drawing, which of them fit.
+struct PartesDoProgresso {
+    std::string rotulo;
+    std::string contagem;  // "feitos de total"
+    std::string unidade;   // may be empty
+};
+
+// The line now on the terminal; no value when there is none. Shared by every Progresso and by the
+// message writers, which must take the line out of the way and put it back without having the
+// object at hand.
+std::optional<PartesDoProgresso> progressoNaTela;
+
+// The ellipsis in Windows-1252. Widths are measured before the conversion to UTF-8, while one byte
+// is one character and, for the printable ones, one column.
+constexpr char Reticencias = '\x85';
+
+// Shortest label worth showing once it has to be cut: three letters and the ellipsis.
+constexpr size_t MenorRotulo = 4;
+
+// Blanks before the second and later rows of a message, so that the start of each message stands
+// out.
+constexpr size_t RecuoDaMensagem = 4;
+
+// Columns that a row on standard error may take; npos, that is, no limit, when it is not a
+// terminal or the terminal does not tell its size. Asked for at each use, because the window can
+// be resized during the work. The last column stays free: some terminals go to the next row as
+// soon as it is filled, and a carriage return would no longer reach the start of the text.
+size_t LarguraDaLinha() {
+    struct winsize janela {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0)
+        return std::string::npos;
+    return janela.ws_col - 1u;
+}
+
+// The progress line in at most `largura` columns. The unit is the first to go, then the end of the
+// label, then the whole label. The count is never cut, as a piece of a number would mislead: when
+// it does not fit, the result is empty.
+std::string MontaLinha(const PartesDoProgresso& p, size_t largura) {
+    std::string linha = p.rotulo + " " + p.contagem;
+    if (linha.size() <= largura) {
+        if (!p.unidade.empty() && linha.size() + 1 + p.unidade.size() <= largura)
+            linha += " " + p.unidade;
+        return linha;
+    }
+    // Columns left for the label beside the count and the blank between them. The label is longer
+    // than this, or the line would have fitted above.
+    size_t sobra = largura > p.contagem.size() + 1 ? largura - p.contagem.size() - 1 : 0;
+    if (sobra < MenorRotulo) return p.contagem.size() <= largura ? p.contagem : std::string();
+    size_t corte = sobra - 1;
+    // No blank before the ellipsis when the cut falls between two words.
+    while (corte > 0 && p.rotulo[corte - 1] == ' ') --corte;
+    return p.rotulo.substr(0, corte) + Reticencias + " " + p.contagem;
+}
+
+// Draws the current progress line over the previous one. The rest of the row is cleared after the
+// text, because the new line can be shorter: a growing count may push the unit out.
+void DesenhaProgresso() {
+    if (!progressoNaTela) return;
+    Escreve(stderr, "\r" + MontaLinha(*progressoNaTela, LarguraDaLinha()));
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Breaks a message at blanks into rows of at most `largura` columns. Line breaks of the text itself
+// and runs of blanks inside a row are kept. A word longer than a row is left whole, for the
+// terminal to wrap, so that a path can still be copied. A tab counts as one column; a row with tabs
+// may therefore run over, and the terminal wraps it too.
+std::string QuebraEmPalavras(std::string_view texto, size_t largura) {
+    std::string s;
+    s.reserve(texto.size() + texto.size() / 8);
+    size_t coluna = 0;
+    for (size_t i = 0; i < texto.size();) {
+        if (texto[i] == '\n') {
+            s += '\n';
+            coluna = 0;
+            ++i;
+            continue;
+        }
+        // One turn takes the blanks at `i`, if any, and the word that follows them.
+        size_t palavra = std::min(texto.find_first_not_of(' ', i), texto.size());
+        size_t fim = std::min(texto.find_first_of(" \n", palavra), texto.size());
+        // The blanks at the break are dropped. Those that begin a line or end it never cause one.
+        if (coluna > 0 && palavra > i && fim > palavra && coluna + (fim - i) > largura) {
+            s += '\n';
+            s.append(RecuoDaMensagem, ' ');
+            coluna = RecuoDaMensagem;
+            i = palavra;
+        }
+        s.append(texto.substr(i, fim - i));
+        coluna += fim - i;
+        i = fim;
+    }
+    return s;
+}
+
+// Writes a message and a line end on standard error. A progress line on the terminal makes room
+// for it and comes back below, fitted to the width of that moment.
+void EscreveMensagem(std::string_view texto) {
+    std::optional<PartesDoProgresso> guardado = progressoNaTela;
+    Progresso::Apaga();
+    Escreve(stderr, QuebraEmPalavras(texto, LarguraDaLinha()) + "\n");
+    if (!guardado) return;
+    progressoNaTela = std::move(guardado);
+    DesenhaProgresso();
+}
 
 void RAVELBOOK_CALL MostraMensagem(const char* texto) {
-    Progresso::Apaga();
-    Escreve(stderr, texto ? std::string_view(texto) : std::string_view());
-    Escreve(stderr, "\n");
+    EscreveMensagem(texto ? std::string_view(texto) : std::string_view());
 }
 
 }  // namespace
@@ -265,10 +368,10 @@
 }
 
 void Aviso(std::string_view texto) {
-    Progresso::Apaga();
-    Escreve(stderr, "ravelbook: ");
-    Escreve(stderr, texto);
-    Escreve(stderr, "\n");
+    // Joined before writing, so that the prefix counts in the width of the first row.
+    std::string mensagem = "ravelbook: ";
+    mensagem += texto;
+    EscreveMensagem(mensagem);
 }
 
 void InstalaTratador() { DefineTratadorMensagem(&MostraMensagem); }
@@ -292,20 +395,19 @@
     // draws nothing and 2000 does.
     if (!ativo_ || feitos / passo_ == mostrado_ / passo_) return;
     mostrado_ = feitos;
-    // The carriage return rewrites the line in place; a growing count never leaves old characters
-    // behind.
-    std::string linha = "\r" + rotulo_ + " " + Decimal(static_cast<long long>(feitos)) +
-                        " de " + Decimal(static_cast<long long>(total_));
-    if (!unidade_.empty()) linha += " " + unidade_;
-    Escreve(stderr, linha);
-    std::fflush(stderr);
-    progressoNaTela = true;
+    progressoNaTela = PartesDoProgresso{
+        rotulo_,
+        Decimal(static_cast<long long>(feitos)) + " de " + Decimal(static_cast<long long>(total_)),
+        unidade_,
+    };
+    DesenhaProgresso();
 }
 
 void Progresso::Apaga() {
     if (!progressoNaTela) return;
     std::fputs("\r\033[K", stderr);
-    progressoNaTela = false;
+    // Forgets the parts as well: a message written after this does not bring the line back.
+    progressoNaTela.reset();
 }
 
 }  // namespace cli
